The constant-folding tests for binary operators do not cover subtraction, multiplication, greater-than, `or`, `xor` or `shr`. They also do not pin what happens when integer folding overflows or when a shift count exceeds the operand's width. Add cases for these, checking both the value and the type, so that a change in folding behaviour cannot slip through unnoticed.

The table that ends with the `6 and 3` and `1 shl 4` rows checks how `binary_expr` folds two constants and which type it gives the result. Of the bitwise and shift operators, only `and` and `shl` have a row there, and `Subtract`, `Multiply`, `Greater`, `Or`, `Xor` and `Shr` have no rows at all. If the dispatch from `BinaryOp` to the folding functions mixed up `Or` and `Xor`, for example, these tests would still pass.

The second need concerns width. The `ConstValue` contract says that integer arithmetic wraps in its width without reporting overflow, that a shift count is masked to the width of the left operand, and that `shr` is arithmetic. The existing `1 shl 4` row gives `Integer(16)` whether or not the count is masked, and whether the shift is done in 32 or 64 bits, so it does not pin any of this. These rules decide the values of constants in user code, so they deserve operands that tell the alternatives apart.

I put the missing operators into the existing table, because they are the same kind of plain case. The operands 6 and 3 suit all three bitwise operators: `and` gives 2, `or` gives 7 and `xor` gives 5, so any mix-up shows. The width cases go into a separate test with its own comment, since they share one rule that would be lost among the ordinary rows. I could test `ConstValue` directly instead, but that would miss the type, and the type is half of what `binary_expr` returns. Going through `check` compares both.

Two inputs show the intended behaviour. `2147483647 + 1` has two `Integer` constants, so the sum wraps to `Integer(-2147483648)` and keeps the type `Integer`; it becomes neither `Error` nor an `Int64`. `1 shl 33` on a 32-bit constant masks the count to 1 and gives `Integer(2)`, while the same shift on an `Int64` constant keeps the count and gives `Int64(8589934592)`. No row exercises either input at present, so a fold that widened the sum or skipped the mask would go unnoticed by this table.

The remaining edge cases are chosen so that a wrong rule gives a different number. `100000 * 100000` leaves 1410065408 after wrapping, which says more than a product that wraps to zero. `256 shr 33` gives 128 only with masking, and `-8 shr 1` gives -4 only if the sign bit is copied. For the 64-bit overflow I make both operands `Int64`, so that the row depends on wrapping alone and not on how mixed widths are promoted. The expected types follow the left operand, as the existing arithmetic rows do. Only test cases are needed here; the analyser itself stays as it is.

@@ -207,6 +207,12 @@
       {"3 in []", BinaryOp::In, x.num("3"), ExprInfo::constant(ConstValue::integer(0), Ty()), {S::Boolean, "Error"}},
       {"6 and 3", BinaryOp::And, x.num("6"), x.num("3"), {S::ShortInt, "Integer(2)"}},
       {"1 shl 4", BinaryOp::Shl, x.num("1"), x.num("4"), {S::ShortInt, "Integer(16)"}},
+      {"7 - 9", BinaryOp::Subtract, x.num("7"), x.num("9"), {S::ShortInt, "Integer(-2)"}},
+      {"6 * 7", BinaryOp::Multiply, x.num("6"), x.num("7"), {S::ShortInt, "Integer(42)"}},
+      {"2 > 1", BinaryOp::Greater, x.num("2"), x.num("1"), {S::Boolean, "Boolean(true)"}},
+      {"6 or 3", BinaryOp::Or, x.num("6"), x.num("3"), {S::ShortInt, "Integer(7)"}},
+      {"6 xor 3", BinaryOp::Xor, x.num("6"), x.num("3"), {S::ShortInt, "Integer(5)"}},
+      {"16 shr 2", BinaryOp::Shr, x.num("16"), x.num("2"), {S::ShortInt, "Integer(4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +224,35 @@
   ExprInfo as = binary_expr(s, BinaryOp::As, x.named(s, "X"), ExprInfo::typed(tfoo));
   EXPECT_EQ(as.ty, tfoo);
   EXPECT_EQ(show(as.value), "Error");
+}
+
+// Integer folding stays in the width of its operands: a sum or product that is too large wraps
+// instead of giving Error or a wider value. A shift masks its count to the width of the left
+// operand, so 33 counts as 1 for a 32-bit value, and shr copies the sign bit.
+TEST(ExprTyping, FoldingInTheOperandWidth) {
+  ExprWorld x;
+  Sema s = x.sema();
+  // Made directly, because the literal 1 is held in 32 bits.
+  const ExprInfo one64 = ExprInfo::constant(ConstValue::int64(1), x.slot(S::Int64));
+  struct Case {
+    std::string name;
+    BinaryOp op;
+    ExprInfo l, r;
+    Expect want;
+  };
+  const Case cases[] = {
+      {"MaxInt + 1", BinaryOp::Add, x.num("2147483647"), x.num("1"), {S::Integer, "Integer(-2147483648)"}},
+      {"100000 * 100000", BinaryOp::Multiply, x.num("100000"), x.num("100000"), {S::Integer, "Integer(1410065408)"}},
+      {"MaxInt64 + 1", BinaryOp::Add, x.num("9223372036854775807"), one64, {S::Int64, "Int64(-9223372036854775808)"}},
+      {"1 shl 33", BinaryOp::Shl, x.num("1"), x.num("33"), {S::ShortInt, "Integer(2)"}},
+      {"Int64 1 shl 33", BinaryOp::Shl, one64, x.num("33"), {S::Int64, "Int64(8589934592)"}},
+      {"256 shr 33", BinaryOp::Shr, x.num("256"), x.num("33"), {S::SmallInt, "Integer(128)"}},
+      {"-8 shr 1", BinaryOp::Shr, unary_expr(s, UnaryOp::Minus, x.num("8")), x.num("1"), {S::ShortInt, "Integer(-4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(x, binary_expr(s, c.op, c.l, c.r), c.want);
+  }
 }
 
 // The type given to a declared constant can be wider than that of the bare literal: 5 is a
